When a register check fails in the tests for register writes, EEPROM commits, the power cycle, control commands and the ready count, the output is hard to use. Register values print in decimal although the tests state them in hex, and a read without a valid reply shows up as a bare -1. A word whose low byte is missing can even look like an ordinary value. Failed ready count and POR checks do not show what the gauge returned. Please make these failures readable on their own, and keep what each test accepts unchanged.

The register checks in these tests compare plain integers. When `QCOMPARE` fails on two `int` values, it prints both in decimal. The test code speaks hex throughout: NAC is expected as `0x5AA5`, the gate as `0x00`, and an EEPROM byte at address `0x77` as `0x77`. Anyone who reads a failure therefore has to convert both numbers before they can be matched with the source or with the bytes of a frame.

The NAC check after the power cycle shows the cost. Suppose the register wrongly comes back as 0x1234. Under the present lines the output gives 4660 as the actual value and 23205 as the expected one, and neither number appears in the test. With hex text it gives 0x1234 and 0x5AA5, and the second is exactly what the check says.

The second problem is the value -1. `read()` returns it when there is no usable reply, and the power cycle test relies on that while Pack+ is off. In a failure, -1 looks like one more number, and only someone who knows the helper understands that the gauge did not answer. I want the output to say that in words.

`readWord()` makes this worse, because it calculates with the two bytes without looking at them. If the high byte reads 0x5A and the low byte read fails with -1, then `high2 * 256 + low` is 0x5A00 minus 1, which is 0x59FF. That looks like a real register word that happens to be slightly wrong, and it would send the reader after an arithmetic error instead of a lost reply. If both bytes fail, the result is -257, which is no clearer.

So `readWord()` has to return -1 as soon as `high2` or `low` is negative. I deliberately leave the first `high` out of that condition. If only the first high read fails, it differs from `high2`, so the low byte is read again and the pair of `high2` and `low` is still good. A word built from two valid bytes is calculated exactly as before, so a check that gets both bytes sees no difference.

For the output I considered giving the values a small type of their own with a custom print function for the test framework. That would also work, but it needs a struct, a comparison operator and a printer that returns allocated memory. Comparing strings is simpler. `QCOMPARE` already prints a `QString` in full, and `partOf()` already returns one, so the style is familiar here.

Comparing text instead of numbers is safe only if two different values never give the same text. `hexText()` pads to a minimum width and does not cut longer numbers, so different non-negative values always give different texts. Negative values all share the text "no valid reply", but -1 is the only negative value that `read()` and the new `readWord()` should produce. The comparison therefore accepts and rejects the same register values as before.

I want two thin functions on top of `hexText()`, one for bytes and one for words, so the width is not repeated at each check. `byteText(0)` gives 0x00 and `wordText(0)` gives 0x0000. The busy test gains from this, since its first NAC check expects 0 and the output then shows directly that a whole word was compared.

The ready count needs something different. `QVERIFY(b.read(reg::ReadyCount) >= 9)` reports only that the expression was false, and `QCOMPARE(b.read(reg::ReadyCount) >= 9, ready)` reports only true against false. A count of 8 and a count of 0 point to quite different faults, yet both produce the same output today. The rule is about a limit and not about a bit pattern, so here decimal is the natural form.

I therefore read the count into a variable once and pass it both to the condition and to a message through `QVERIFY2`. If the count is 8 where the gauge should be ready, the present output names only the expression, while the new one says "ready count: 8, expected 9 or more". Reading once also matters for correctness, because a second read just for the message would send another frame and could report a value other than the one that was judged.

The POR checks have a similar weakness. They mask the mode register before the comparison, so all other bits are gone by the time anything is printed. They also mask a missing reply: -1 & 0x04 is 4, so when POR should be clear, a failed read is reported as if the bit were set. If I keep the unmasked value for the message, the output shows the whole register in the first case and "no valid reply" in the second. The condition itself stays the same masked comparison.

I looked at the newer comparison macros that print both sides of a greater-or-equal check. They would cover part of the ready count problem, but they depend on a fairly recent Qt release, and which minimum version the project supports would still have to be checked. `QVERIFY2` with `qPrintable` has been available for far longer and also lets me state the expectation in words.

The order of bus accesses has to stay as it is, since each read is a frame to the simulated board and the clock moves only through `advance()`. In the power cycle test the mode is still read before the ready count on the first pass, and the ready count is still read after the NAC and gate checks on the second. The comment that explains the unpowered read mentions -1, so it should now say which text the check expects as well.

No new test case is needed, because what changes is how these tests report. The existing expectations already pin the important part: the values that pass today still pass, and the unpowered read still has to fail to deliver a value. To confirm the wording, it is enough to change one expected value in each test for a moment and read the output, for instance 0x5AA5 to 0x5AA6 in the NAC check.

@@ -79,6 +79,10 @@
         const int high2 = read(r + 1);
         if (high != high2)
             low = read(r);
+        // A byte that did not arrive makes the whole word -1, as in read(). Otherwise a missing low
+        // byte under a high byte of 0x5A would come out as 0x59FF, which looks like a real word.
+        if (high2 < 0 || low < 0)
+            return -1;
         return high2 * 256 + low;
     }
     QByteArray write(std::uint8_t r, std::uint8_t value) { return board.receive(frame(cmd::WriteRegister, r, value)); }
@@ -103,6 +107,42 @@
     case 0xA0: return QStringLiteral("kr44701");
     default: return QStringLiteral("unsupported");
     }
+}
+
+// The text of a register value in failure output. The tests state register values in hex, so the
+// output does too: hexText(0x5A, 2) gives "0x5A" and hexText(0x12, 4) gives "0x0012". A value
+// below 0 is the -1 that read() and readWord() return when a byte is missing; its text is one
+// that no register value can produce.
+QString hexText(int value, int digits)
+{
+    if (value < 0)
+        return QStringLiteral("no valid reply");
+    // rightJustified only pads, it never cuts, so different values always give different texts.
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(number.rightJustified(digits, QLatin1Char('0')));
+}
+
+// One register, as read() returns it.
+QString byteText(int value) { return hexText(value, 2); }
+
+// A register pair, as readWord() returns it.
+QString wordText(int value) { return hexText(value, 4); }
+
+// The message of a failed ready count check: the count that was read and the side of 9 it should
+// be on. The count is a quantity with a limit, not a bit pattern, so it stays decimal.
+QString readyText(int count, bool ready)
+{
+    const QString found = count < 0 ? byteText(count) : QString::number(count);
+    const QString expected = ready ? QStringLiteral("9 or more") : QStringLiteral("below 9");
+    return QStringLiteral("ready count: %1, expected %2").arg(found, expected);
+}
+
+// The message of a failed POR check. It takes the mode register before masking, so the other bits
+// and a missing reply show as well.
+QString porText(int modeValue, bool set)
+{
+    const QString expected = set ? QStringLiteral("set") : QStringLiteral("clear");
+    return QStringLiteral("mode register: %1, expected POR %2").arg(byteText(modeValue), expected);
 }
 
 } // namespace
@@ -213,7 +253,7 @@
     QFETCH(int, readBack);
     Bench b;
     QCOMPARE(b.write(reg, value).toHex(' '), hex("AA00000000").toHex(' '));
-    QCOMPARE(b.read(reg), readBack);
+    QCOMPARE(byteText(b.read(reg)), byteText(readBack));
 }
 
 void TestBoardSim::passThrough_data()
@@ -380,11 +420,11 @@
     b.write(reg::EepromGate, 0x00);
     // An accepted write reads back at once even when it is not committed; only the power cycle
     // tells the two apart.
-    QCOMPARE(b.read(0x76), afterWrite);
+    QCOMPARE(byteText(b.read(0x76)), byteText(afterWrite));
     b.powerCycle();
-    QCOMPARE(b.read(0x76), afterPowerCycle);
+    QCOMPARE(byteText(b.read(0x76)), byteText(afterPowerCycle));
     // Byte 0x77 reads 0x77 before and after, so a commit touches only the byte that was written.
-    QCOMPARE(b.read(0x77), 0x77); // the other bytes stay as they were
+    QCOMPARE(byteText(b.read(0x77)), byteText(0x77)); // the other bytes stay as they were
 }
 
 void TestBoardSim::powerCycleSetsPorKeepsNac()
@@ -398,22 +438,29 @@
     b.write(reg::EepromGate, kGateOpen);
     // Two seconds lets the ready count reach 9 before the power is cut.
     b.advance(2s);
-    QCOMPARE(b.read(reg::Mode) & mode::Por, 0);
-    QVERIFY(b.read(reg::ReadyCount) >= 9);
+    // Each value is read once and then both judged and reported, so the message shows the very
+    // value that failed.
+    int modeValue = b.read(reg::Mode);
+    QVERIFY2((modeValue & mode::Por) == 0, qPrintable(porText(modeValue, false)));
+    int count = b.read(reg::ReadyCount);
+    QVERIFY2(count >= 9, qPrintable(readyText(count, true)));
 
     b.send("AA43000000");
-    // With Pack+ off the gauge does not answer, so read() returns -1.
-    QCOMPARE(b.read(reg::Mode), -1);
+    // With Pack+ off the gauge does not answer, so read() returns -1, "no valid reply" as text.
+    QCOMPARE(byteText(b.read(reg::Mode)), byteText(-1));
     b.advance(200ms);
     b.send("AA43010000");
-    QCOMPARE(b.read(reg::Mode) & mode::Por, int(mode::Por));
+    modeValue = b.read(reg::Mode);
+    QVERIFY2((modeValue & mode::Por) == mode::Por, qPrintable(porText(modeValue, true)));
     // NAC comes back as 0x5AA5, while POR is set again and the EEPROM gate is reset to 0.
-    QCOMPARE(b.readWord(reg::NacLow), 0x5AA5);
-    QCOMPARE(b.read(reg::EepromGate), 0x00);
+    QCOMPARE(wordText(b.readWord(reg::NacLow)), wordText(0x5AA5));
+    QCOMPARE(byteText(b.read(reg::EepromGate)), byteText(0x00));
     // The ready count starts again after power-up and reaches 9 within one second.
-    QVERIFY(b.read(reg::ReadyCount) < 9);
+    count = b.read(reg::ReadyCount);
+    QVERIFY2(count < 9, qPrintable(readyText(count, false)));
     b.advance(1s);
-    QVERIFY(b.read(reg::ReadyCount) >= 9);
+    count = b.read(reg::ReadyCount);
+    QVERIFY2(count >= 9, qPrintable(readyText(count, true)));
 }
 
 void TestBoardSim::controlCommands_data()
@@ -444,10 +491,10 @@
     b.write(reg::Mode, modeValue);
     b.write(reg::Control, kExecute);
     // With no command delay, control reads back 0 on the very next read.
-    QCOMPARE(b.read(reg::Control), 0);
-    QCOMPARE(b.readWord(reg::NacLow), nacAfter);
-    QCOMPARE(b.read(reg::Mode), modeAfter);
-    QCOMPARE(b.readWord(reg::AtRateLow), atRateAfter);
+    QCOMPARE(byteText(b.read(reg::Control)), byteText(0));
+    QCOMPARE(wordText(b.readWord(reg::NacLow)), wordText(nacAfter));
+    QCOMPARE(byteText(b.read(reg::Mode)), byteText(modeAfter));
+    QCOMPARE(wordText(b.readWord(reg::AtRateLow)), wordText(atRateAfter));
 }
 
 void TestBoardSim::controlBusy()
@@ -459,24 +506,24 @@
     b.writeWord(reg::AtRateLow, 0x5AA5);
     b.write(reg::Mode, mode::WrtNac);
     b.write(reg::Control, kExecute);
-    QCOMPARE(b.read(reg::Control), int(kExecute));
-    QCOMPARE(b.readWord(reg::NacLow), 0);
+    QCOMPARE(byteText(b.read(reg::Control)), byteText(kExecute));
+    QCOMPARE(wordText(b.readWord(reg::NacLow)), wordText(0));
     b.advance(300ms);
-    QCOMPARE(b.read(reg::Control), 0);
-    QCOMPARE(b.readWord(reg::NacLow), 0x5AA5);
+    QCOMPARE(byteText(b.read(reg::Control)), byteText(0));
+    QCOMPARE(wordText(b.readWord(reg::NacLow)), wordText(0x5AA5));
 
     // A stuck command never finishes until the fault is lifted.
     b.board.gauge().setCommandStuck(true);
     b.writeWord(reg::AtRateLow, 0x1111);
     b.write(reg::Control, kExecute);
     b.advance(60s);
-    QCOMPARE(b.read(reg::Control), int(kExecute));
-    QCOMPARE(b.readWord(reg::NacLow), 0x5AA5);
+    QCOMPARE(byteText(b.read(reg::Control)), byteText(kExecute));
+    QCOMPARE(wordText(b.readWord(reg::NacLow)), wordText(0x5AA5));
     b.board.gauge().setCommandStuck(false);
     // Lifting the stuck setting lets the pending command finish at the next read, without moving
     // the clock, so NAC becomes 0x1111.
-    QCOMPARE(b.read(reg::Control), 0);
-    QCOMPARE(b.readWord(reg::NacLow), 0x1111);
+    QCOMPARE(byteText(b.read(reg::Control)), byteText(0));
+    QCOMPARE(wordText(b.readWord(reg::NacLow)), wordText(0x1111));
 }
 
 void TestBoardSim::countWord_data()
@@ -539,11 +586,13 @@
     // The power cycle restarts the ready count, so afterMs is measured from power-up.
     b.powerCycle();
     b.advance(std::chrono::milliseconds(afterMs));
-    QCOMPARE(b.read(reg::ReadyCount) >= 9, ready);
+    int count = b.read(reg::ReadyCount);
+    QVERIFY2((count >= 9) == ready, qPrintable(readyText(count, ready)));
     b.board.clearFault();
     // After the fault is cleared, one more second is enough to reach 9.
     b.advance(1s);
-    QVERIFY(b.read(reg::ReadyCount) >= 9);
+    count = b.read(reg::ReadyCount);
+    QVERIFY2(count >= 9, qPrintable(readyText(count, true)));
 }
 
 void TestBoardSim::faults_data()
